On the Keys page, the only way back to defaults is "Default keys", which discards every binding the player has changed. To undo one, the player has to remember its default key and press it again, and nothing shows which rows differ from the defaults. I want the page to mark the changed actions and let the player give a single one its default key back from its own row. Hovering should say which key returns, which action gives it up in exchange, and how many actions "Default keys" would reset. The page must not grow taller.

The Keys page draws one row per action: the action's label on the left and, on the right, a button showing the current key. `draw_keys` computes that key with `bound_keys` and `key_for`. A click on the button puts the row into capture through `capturing_`, and the new key arrives later through `capture_key`. Below the table, "Default keys" clears `record.keys`, so every action falls back to its default at once.

Between these two there is a gap. A player who has moved several actions and regrets one of them can either clear everything and redo the rest, or start a capture and press the old key. The second way works only if the player remembers the default, and the page does not mention it. Every label is drawn in the same colour too, so the player cannot even tell which rows have been changed.

The table already holds what is needed. Each `key_binding` carries its default in `key`, and `bound` says what the action answers to now, so comparing the two tells whether a row has been changed. I compare against the effective binding rather than looking the id up in `record.keys`. `bound_keys` ignores a saved key that is reserved, so a hand-edited entry of that kind leaves the action on its default, and the row should then look unchanged. A saved entry that merely repeats the default is treated correctly for the same reason.

For restoring one row I use `rebind_key` with the row's default key instead of erasing the row's entry from the map. Erasing looks simpler, but it is wrong after a swap. If another action has taken this default in the meantime, erasing would leave both actions on the same key. `rebind_key` already solves this, since the action holding the key takes the old key of the action being bound. That is also what happens when the player presses the default during a capture, so both ways lead to the same bindings.

Take two actions whose defaults are Q and E for the sake of the example, swapped by the player, and a third moved from F5 to F6. Today all three labels look like the others, and "Default keys" undoes the swap but also loses F6. With the change the three labels are gold. Restoring the first action calls `rebind_key` with Q, so the first action gets Q, the second receives E in exchange, and the third keeps F6. On the next frame only the third label is gold.

The gesture should be a right click on the key button. An extra small button per row would be easier to discover, but it would need a third column or take width from the 120-pixel key button. A line of explanation under the table would add height, and the comment in the row code says the button height is chosen so that sixteen rows fit an 800-pixel screen. A right click takes no room, and the left click keeps its present meaning: start a capture, move it to another row or cancel it.

A hidden gesture needs to be announced, so a changed row gets a tooltip. It names the default key and, when another action holds that key, says which action it is and which key it takes in exchange. In the example, hovering the first row says that a right click puts back Q, and that the second action has Q now and takes E. Without that sentence, a second row changing its key would look like a mistake. `action_of_key` finds the holder. Because the tooltip appears only on rows away from their default, the holder cannot be the row itself.

"Default keys" can be clearer in the same way. The loop counts the changed rows while drawing them, and hovering the button then says how many actions it would put back, which also explains the gold colour. For the three rows above it speaks of 3 actions, and after the single restore it uses the singular wording. With no changed row there is no tooltip, and what the button does on a click stays as it is.

The capture state needs some care. If a row is waiting for a key and the player restores a changed row, the wait should end and any refusal message should go, as "Default keys" already does. Otherwise the next key press would rebind a row right after the restore. A right click on a row that already has its default does nothing, so it neither raises a save nor interrupts a wait. The restore sets `edited`, so the function's return value reports it just as it reports the full reset. The comment above `draw_keys`, which says the flag covers only the reset to defaults, has to be corrected.

There is also an ordering question inside ImGui. `IsItemClicked` and `IsItemHovered` refer to the latest item, and `SetTooltip` opens a window of its own. I therefore ask for the click directly after the button and draw the tooltip last. This relies on the themed button leaving its own item as the latest one, which is probably so, since it is described as wrapping an ImGui call, but it is worth checking in the running menu.

`bound` is computed once at the start of the function, so in the frame of the click the rows still show the old keys. The next frame recomputes it from the record. The full reset has the same one-frame delay today, and I see no reason to recompute in the middle of the table.

A test should swap two actions, move a third, right-click one of the swapped rows, and check that both swapped actions are back on their defaults while the third keeps its key, with one settings change and one save requested. A second case should right-click an unchanged row while another row waits, and check that the record is untouched, nothing is requested and the wait goes on. A third should right-click a changed row during a wait and check that `capturing_row` is -1 and `key_message` is empty afterwards.

@@ -4,7 +4,8 @@
  * and the owner collects both through the take methods, which hand each one out once.
  * honour_settings_requests does this for the settings, applying every edit at once but saving only
  * when no slider is held. Key capture spans frames: a click on the keys page marks a row, and
- * capture_key later receives the key. The window's layout relies on sizes measured in the previous
+ * capture_key later receives the key. A right click there needs no capture: it gives a changed row
+ * its default key back at once. The window's layout relies on sizes measured in the previous
  * frame.
  */
 #include "game/ui/menu_panel.h"
@@ -53,6 +54,44 @@
 bool fitted_button(const char* label, ui::button_style style)
 {
     return ui::button(label, style, ui::fitted_button_width(label));
+}
+
+// Compares the key in effect, not the saved one: a saved key that bound_keys ignores leaves the
+// action at its default.
+bool at_default_key(const effective_bindings& bound, const key_binding& row)
+{
+    return key_for(bound, row.action) == row.key;
+}
+
+// The label of the row with that action; empty when there is none.
+std::string_view action_label(std::int32_t action)
+{
+    for (const key_binding& row : key_bindings())
+        if (row.action == action)
+            return row.label;
+    return {};
+}
+
+// What a right click on a changed row does. Another action may hold the default key by now; it
+// then takes this row's key, as rebind_key swaps the two, and the text says so beforehand.
+std::string restore_tip(const effective_bindings& bound, const key_binding& row)
+{
+    const std::string key = key_name(row.key);
+    std::string tip = "Right-click to put back the default key, " + key + ".";
+    if (const auto holder = action_of_key(bound, row.key)) {
+        tip += "\n\"";
+        tip += action_label(*holder);
+        tip += "\" has " + key + " now and takes " + key_name(key_for(bound, row.action)) + " in exchange.";
+    }
+    return tip;
+}
+
+// What the button for all the defaults would undo, given how many rows are changed.
+std::string reset_tip(std::size_t changed_rows)
+{
+    if (changed_rows == 1)
+        return "Puts back the default key of the action shown in gold.";
+    return "Puts back the default keys of the " + std::to_string(changed_rows) + " actions shown in gold.";
 }
 
 // The index into the window mode combo, so the order must match the two arrays in draw_graphics.
@@ -411,12 +450,14 @@
 }
 
 // Shows each action's current key and lets one row at a time wait for a new one. The key itself
-// arrives through capture_key, so the returned flag covers only the reset to defaults.
+// arrives through capture_key, so the returned flag covers only the returns to defaults: one row's
+// by a right click on its key, all of them by the button under the table.
 bool menu_panel::draw_keys(settings& record)
 {
     bool edited = false;
     const effective_bindings bound = bound_keys(record.keys);
     const auto& rows = key_bindings();
+    std::size_t changed_rows = 0;
     if (ImGui::BeginTable("##keys", 2, ImGuiTableFlags_SizingStretchProp)) {
         // The label takes what the 120-pixel key button leaves.
         ImGui::TableSetupColumn("##action", ImGuiTableColumnFlags_WidthStretch);
@@ -429,7 +470,15 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
+            // A gold label marks an action that is not on its default key.
+            const bool row_changed = !at_default_key(bound, rows[i]);
+            if (row_changed) {
+                ++changed_rows;
+                ImGui::PushStyleColor(ImGuiCol_Text, ui::gold(1.0f));
+            }
             ImGui::TextUnformatted(rows[i].label.c_str());
+            if (row_changed)
+                ImGui::PopStyleColor();
             ImGui::TableSetColumnIndex(1);
             const std::string shown =
                 capturing_ == row ? std::string("press a key...") : key_name(key_for(bound, rows[i].action));
@@ -444,6 +493,16 @@
                     capturing_ = row;
                 }
             }
+            // Both questions refer to the key button just above. The click comes first, because the
+            // tooltip opens a window of its own. A waiting capture ends, as with the button below.
+            if (row_changed && ImGui::IsItemClicked(ImGuiMouseButton_Right) &&
+                rebind_key(record.keys, rows[i].action, rows[i].key)) {
+                capturing_ = -1;
+                key_message_.clear();
+                edited = true;
+            }
+            if (row_changed && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", restore_tip(bound, rows[i]).c_str());
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -456,6 +515,9 @@
         key_message_.clear();
         edited = true;
     }
+    // Still about the button above: nothing may be drawn between the two.
+    if (changed_rows > 0 && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", reset_tip(changed_rows).c_str());
     if (!key_message_.empty())
         hint(key_message_.c_str());
     return edited;
